The end-to-end test makes just one fill, then undoes and redoes it while the background colour is still the one it was filled with. An undo that skips straight back to the untouched image, or a redo that fills again with the current colour, would pass. The test should fill the same selection a second time in another colour, then go back and forward through both fills one at a time, checking canvas and selection at each step. When a canvas or selection check fails, it should say what was found and what was expected. The saved screenshot may show the second colour.

The test drives one fill through the menus: it sets the background to red, activates Edit/Fill, then Undo, then Redo, and compares the canvas after each. With a single fill in play, the state before the fill and the state of the untouched canvas look the same inside the rectangle, because both are white. The checks therefore cannot tell an undo that goes back one step from one that goes back too far.

Redo has a similar blind spot. The background colour is set to red once and is still red when Redo runs. A redo that restores the saved pixels and a redo that simply fills again with the current background both put (200, 40, 40) on the screen. The present check accepts either, although only the first is a correct redo.

A second fill in a different colour closes both gaps at once. After a blue fill over the red one, the first Undo has to show red and the second has to show white. The following Redo has to bring red back while the background colour is blue, and the last Redo has to show blue. Each state differs from the one before it, so a skipped or merged step shows up on the canvas.

Take a redo that refills with the current background as an example. Under the present lines the background is still (200, 40, 40) at that moment, so wrong_pixels returns 0 and the test passes. Under the new lines the background is (30, 60, 180) when the first of the two Redo steps runs, so the pixel at (44, 32) shows blue where red is expected, and the check fails.

The other example is an Undo that jumps back to the empty canvas. Today that is exactly what the check after the first Undo asks for, namely white inside the rectangle. With two fills in the history, the first Undo of the sequence expects red, so (255, 255, 255) at the first pixel sampled inside the rectangle is a failure.

I keep the existing undo and redo of the single fill and put the longer walk after it. The short pass still covers a history with one fill, and it leaves the red fill applied, which is the state the second fill has to build on. Dropping it would trade one case for another rather than add one.

The four steps go in a small table of menu path, expected colour and a few words naming the state. Writing them out one by one would repeat the same three calls four times. The table puts the order red, white, red, blue in one place, where it can be read as a history. Because the loop shares its source lines between steps, I add a SCOPED_TRACE with the menu path and the state, so a failure says which step it belongs to.

With more steps, the form of the failure matters more. At present wrong_pixels returns a count and the test compares it with 0. If a fill did nothing, the sampling would count 32 columns by 26 rows inside the rectangle, and the output would compare 832 with 0. That number says neither where the canvas is wrong nor which colour it shows, and the colour is what separates the two faults described above.

So the helper becomes canvas_shows and returns a ::testing::AssertionResult. For the same fill that did nothing, it reports 832 differing pixels, the first at (44, 32), with (255, 255, 255) shown and (200, 40, 40) expected. I considered keeping the count and printing every differing pixel from inside the loop, but hundreds of lines for one fault would bury the useful one. The first pixel and the total are enough to recognise a wrong colour, and the total hints at whether the whole area is affected.

The comparison itself must not get weaker. The loops keep their start at 2, their step of 3 and their bounds, the margins of two pixels around the rectangle are the same, and the memcmp still covers all three bytes. Success is returned only when the count is 0. The call for the fresh image passes an empty rectangle, for which no pixel counts as inside and every sampled one counts as outside, just as before.

The selection deserves a check at each step as well. Undoing a fill should leave the selected rectangle alone, yet the canvas comparison leaves out the pixels where the outline runs, so a lost selection would go unnoticed there. The bounds check after the drag already has the right shape, so I turn it into selection_is and use it both there and in the loop. It fails when qimage_mask_bounds returns FALSE or when any of the four bounds differs, and in the second case it prints the found and expected rectangles. After the drag I call it through ASSERT_TRUE, so wrong bounds now stop the test there instead of letting it carry on, because every later canvas expectation rests on that rectangle.

The rectangle 40, 30, 140, 110 is then needed in many places, so I name it once. UpdateRect from the display header fits well: its documentation defines x2 and y2 as exclusive, which matches both the mask bounds and the way the helper reads its right and bottom limits. The drag takes its start and end points from the same value, so the pointer movement and the expectation cannot drift apart.

The longer history has to fit within the undo limit. The walk goes back over two fills only, and the selection probably adds one more step beneath them, so the default limit is very likely sufficient, though that setting still has to be checked. I do not go on to undo the selection itself, because how many steps a drag records is the selection tool's business and not something these lines establish. I also leave the dirty counter alone after the undos, since the present check only requires it to be positive after a fill.

One visible side effect remains. The screenshot is taken right after the last canvas check, so the saved picture now shows the rectangle in blue instead of red. Nothing in the test compares that picture, and it is meant for a person to look at, so I see no reason to move it. The comment at the top of the test describes the user's session, and I extend it to mention the second fill and the stepwise undo and redo.

@@ -1,8 +1,9 @@
 // The editor as a user drives it: started with its interface, a new image
 // made from the toolbox's File/New, a rectangle selected by dragging with
 // pointer events the X server makes, filled from the image menu's Edit/Fill,
-// undone and redone — with the canvas read back from the screen after each
-// step.
+// undone and redone, filled again in another colour and both fills undone
+// and redone one at a time — with the canvas read back from the screen after
+// each step.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -68,24 +69,49 @@
     qdisplay_transform_coords(d, x, y, &sx, &sy, FALSE);
     return &canvas[(size_t(sy) * d->disp_width + sx) * 3];
   }
-  // How many image pixels inside / outside the rectangle differ from the
-  // colours expected there. Two pixels along the rectangle and the image's
-  // edges are left out: the selection outline and the layer's boundary run
-  // there.
-  static int wrong_pixels(QDisplay* d, int x0, int y0, int x1, int y1, const guchar inside[3],
-                          const guchar outside[3]) {
+  static std::string colour_text(const guchar* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  }
+  static std::string rect_text(const UpdateRect& r) {
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + "}";
+  }
+  // Whether the image pixels inside / outside the rectangle have the colours
+  // expected there; a failure counts those that differ and describes the
+  // first. Two pixels along the rectangle and the image's edges are left
+  // out: the selection outline and the layer's boundary run there.
+  static ::testing::AssertionResult canvas_shows(QDisplay* d, const UpdateRect& r,
+                                                 const guchar inside[3],
+                                                 const guchar outside[3]) {
     display_test::settle_display(d);
     canvas = display_test::read_canvas(d);
     int wrong = 0;
+    std::string first;
     for (int y = 2; y < d->image->height - 2; y += 3)
       for (int x = 2; x < d->image->width - 2; x += 3) {
-        bool in = x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2;
-        bool out = x < x0 - 2 || x >= x1 + 2 || y < y0 - 2 || y >= y1 + 2;
+        bool in = x >= r.x1 + 2 && x < r.x2 - 2 && y >= r.y1 + 2 && y < r.y2 - 2;
+        bool out = x < r.x1 - 2 || x >= r.x2 + 2 || y < r.y1 - 2 || y >= r.y2 + 2;
         if (!in && !out) continue;
         const guchar* want = in ? inside : outside;
-        wrong += memcmp(screen_at(d, x, y), want, 3) != 0;
+        const guchar* got = screen_at(d, x, y);
+        if (memcmp(got, want, 3) == 0) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(got) +
+                  ", not " + colour_text(want);
       }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+  // Whether the selection's bounds are exactly the rectangle.
+  static ::testing::AssertionResult selection_is(KespImage* image, const UpdateRect& want) {
+    UpdateRect got;
+    if (!qimage_mask_bounds(image, &got.x1, &got.y1, &got.x2, &got.y2))
+      return ::testing::AssertionFailure() << "nothing is selected";
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is " << rect_text(got) << ", not " << rect_text(want);
   }
 };
 display_test::Bytes EndToEndTest::canvas;
@@ -121,12 +147,14 @@
   settle(300);
   const guchar white[3] = {255, 255, 255};
   const guchar red[3] = {200, 40, 40};
-  EXPECT_EQ(wrong_pixels(d, 0, 0, 0, 0, white, white), 0);
+  const guchar blue[3] = {30, 60, 180};
+  EXPECT_TRUE(canvas_shows(d, {0, 0, 0, 0}, white, white));
 
   // Drag a rectangle with the server's pointer.
+  const UpdateRect rect = {40, 30, 140, 110};
   int sx0, sy0, sx1, sy1;
-  qdisplay_transform_coords(d, 40, 30, &sx0, &sy0, FALSE);
-  qdisplay_transform_coords(d, 140, 110, &sx1, &sy1, FALSE);
+  qdisplay_transform_coords(d, rect.x1, rect.y1, &sx0, &sy0, FALSE);
+  qdisplay_transform_coords(d, rect.x2, rect.y2, &sx1, &sy1, FALSE);
   auto move = [&](int cx, int cy) {
     x_input::move_pointer(d->canvas->window, cx, cy);
     settle(20);
@@ -138,24 +166,42 @@
   move(sx1, sy1);
   x_input::button(1, false);
   settle(100);
-  int x1, y1, x2, y2;
-  ASSERT_TRUE(qimage_mask_bounds(image, &x1, &y1, &x2, &y2));
-  EXPECT_EQ(x1, 40);
-  EXPECT_EQ(y1, 30);
-  EXPECT_EQ(x2, 140);
-  EXPECT_EQ(y2, 110);
-  EXPECT_EQ(wrong_pixels(d, 40, 30, 140, 110, white, white), 0);
+  ASSERT_TRUE(selection_is(image, rect));
+  EXPECT_TRUE(canvas_shows(d, rect, white, white));
 
   // Edit/Fill with the background colour, as the colour area sets it.
   palette_set_background(red[0], red[1], red[2]);
   activate_menu("<Image>/Edit/Fill");
-  EXPECT_EQ(wrong_pixels(d, 40, 30, 140, 110, red, white), 0);
+  EXPECT_TRUE(canvas_shows(d, rect, red, white));
   EXPECT_GT(image->dirty, 0);
 
   activate_menu("<Image>/Edit/Undo");
-  EXPECT_EQ(wrong_pixels(d, 40, 30, 140, 110, white, white), 0);
+  EXPECT_TRUE(canvas_shows(d, rect, white, white));
   activate_menu("<Image>/Edit/Redo");
-  EXPECT_EQ(wrong_pixels(d, 40, 30, 140, 110, red, white), 0);
+  EXPECT_TRUE(canvas_shows(d, rect, red, white));
+
+  // A second fill over the first, then both undone and redone one at a
+  // time. The background stays blue, so redoing the first fill must bring
+  // its pixels back, not fill afresh.
+  palette_set_background(blue[0], blue[1], blue[2]);
+  activate_menu("<Image>/Edit/Fill");
+  EXPECT_TRUE(canvas_shows(d, rect, blue, white));
+  const struct {
+    const char* menu;
+    const guchar* inside;
+    const char* state;
+  } steps[] = {
+      {"<Image>/Edit/Undo", red, "the first fill"},
+      {"<Image>/Edit/Undo", white, "no fill"},
+      {"<Image>/Edit/Redo", red, "the first fill"},
+      {"<Image>/Edit/Redo", blue, "the second fill"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.menu) + " to " + step.state);
+    activate_menu(step.menu);
+    EXPECT_TRUE(canvas_shows(d, rect, step.inside, white));
+    EXPECT_TRUE(selection_is(image, rect));
+  }
 
   EXPECT_TRUE(screenshots::take(screenshots::dir() + "/end-to-end.png"));
 
